Closing a socket takes its queued notifications out of the thread's message queue, but this can damage other things on that thread. A pending WM_QUIT can be swallowed as if it were a notification, or come back as an ordinary posted message. If a window procedure runs during the withdrawal and closes a second socket, a notification for that second socket can reappear after it is gone and reach a new socket with the same handle value. Closing a socket should leave a quit request pending and should stay correct when another close happens inside it.

Withdraw runs when a socket is closed. For each (window, message) pair the socket was registered with, it removes all matching messages with PeekMessageA, keeps the ones for other sockets in a local vector called others, and posts those again. That is sound only if PeekMessageA returns nothing but messages of the requested number, and if nothing else runs while the loop is working. PeekMessage's documented behaviour guarantees neither.

The first problem is WM_QUIT. PeekMessage hands out a pending WM_QUIT whatever message range it is given, and PM_REMOVE clears it. The loop looks only at wParam, which for WM_QUIT is the exit code. If socket 264 is closed while a quit with exit code 264 is pending, the comparison with s matches and the quit request disappears. With exit code 0 the message goes into others and returns through PostMessageA with a null window. It is then an ordinary posted message that sits ahead of anything posted later, whereas PostQuitMessage makes a request that waits until the posted messages are used up.

The second problem is re-entrancy. PeekMessage also delivers messages that other threads have sent to this thread's windows, so arbitrary window procedures can run inside the while loop. If one of them closes another socket, a second Withdraw starts inside the first and cannot see the first call's others. If one of them registers the socket being withdrawn under a new number, Remember appends to the very vector that the range-for is walking, which can invalidate the iteration.

Take sockets 264 and 268, both registered with the same window and message, with a read notification for 268 queued ahead of one for 264. Closing 264 moves 268's message into others. Suppose the next PeekMessageA runs a procedure that closes 268. The inner Withdraw finds only 264's message, posts it back and forgets 268. The outer call then removes 264's message, but still posts the one for 268. That is exactly the stale notification this function exists to prevent, because Windows can hand the value 268 out again.

I considered filtering harder inside the existing loop. Checking for WM_QUIT there would cure the first problem, but not the second, since the messages already taken out would still be hidden in a local variable. PeekMessage has PM_QS flags that select message kinds, but I don't want correctness to depend on how strictly they hold back sent messages. It is safer to accept that calls can nest and make the removed messages visible to all of them.

So the removed messages go into one shared record, with a count of the Withdraw calls currently running. Each call puts everything it removes there, including messages for its own socket, and only after its loops does it erase the entries for that socket. Filtering at the end matters because an inner call may pick up messages for the outer socket, and the outer call must still drop them. Only the outermost call posts the remainder, so an inner call doesn't put messages back while an outer one is still collecting. In the example, the inner call adds 264's message and erases 268's, the outer call then erases 264's, and nothing is posted.

WM_QUIT is recognised by its message number before any wParam is compared, and its exit code is kept separately. Once the other messages are posted, the outermost call passes the code to PostQuitMessage. Exit codes 264 and 0 therefore both survive as a pending quit request. If a quit was originally posted as a plain message, it also comes back in this deferred form, which seems right for a request to end the loop.

The registration list has to be moved out of the map and its entry erased before the first PeekMessageA, so that no window procedure can alter what is being iterated. The consequence is that a procedure that registers the closing socket again leaves a fresh record behind. I accept that, since the record only makes a later close of that handle value look at one more pair. The remaining messages go back grouped by registration, as today, and in queue order within each message number. The shared record is an unsynchronised static, like the registration map, so the code still assumes a single loop thread.

Tests should pin down both failures. One calls PostQuitMessage with the socket's own handle value as exit code, closes the socket and expects WM_QUIT with that code after the remaining posted messages. The other has a second thread send a message whose procedure closes a second socket while the first is closing, and expects no notification for either. That one needs care with timing, because the send must be pending when the withdrawal starts.

@@ -3,7 +3,9 @@
 // notifications go (SocketHandles.h).
 #include "platform/AsyncSelect.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,20 @@
     return registrations;
 }
 
+// What the running Withdraw calls have taken out of the queue and not yet put back.
+// They share it because they can nest: PeekMessage runs window procedures for
+// messages sent from other threads, and such a procedure may close a socket too.
+struct Held {
+    std::vector<MSG> messages;
+    std::optional<int> quitCode;  // the exit code of a WM_QUIT taken out
+    int depth = 0;                // Withdraw calls now running
+};
+
+Held& HeldMessages() {
+    static Held held;
+    return held;
+}
+
 void Remember(SOCKET s, HWND hwnd, UINT msg) {
     auto& list = Registrations()[s];
     for (const auto& r : list) {
@@ -31,19 +47,39 @@
 
 // Takes the socket's notifications out of the thread's queue. The queue cannot be
 // edited in place: every message of that number for that window is taken out, and
-// the other sockets' are posted again in their order.
+// the other sockets' are posted again in their order, by the outermost call. A
+// pending WM_QUIT comes out whatever the filter; its wParam is an exit code and no
+// socket, so it is kept apart and requested again.
 void Withdraw(SOCKET s) {
     auto it = Registrations().find(s);
     if (it == Registrations().end()) return;
-    for (const auto& [hwnd, msg] : it->second) {
-        std::vector<MSG> others;
+    // Out of the map first: a window procedure run below may change the map.
+    const auto list = std::move(it->second);
+    Registrations().erase(it);
+
+    Held& held = HeldMessages();
+    ++held.depth;
+    for (const auto& [hwnd, msg] : list) {
         MSG m;
         while (::PeekMessageA(&m, hwnd, msg, msg, PM_REMOVE | PM_NOYIELD)) {
-            if (static_cast<SOCKET>(m.wParam) != s) others.push_back(m);
+            if (m.message == WM_QUIT) {
+                held.quitCode = static_cast<int>(m.wParam);
+            } else {
+                held.messages.push_back(m);
+            }
         }
-        for (const MSG& o : others) ::PostMessageA(o.hwnd, o.message, o.wParam, o.lParam);
     }
-    Registrations().erase(it);
+    // Only now, since a nested call may have taken out some of this socket's too.
+    const auto isForSocket = [s](const MSG& m) { return static_cast<SOCKET>(m.wParam) == s; };
+    held.messages.erase(
+        std::remove_if(held.messages.begin(), held.messages.end(), isForSocket),
+        held.messages.end());
+    if (--held.depth > 0) return;
+
+    for (const MSG& o : held.messages) ::PostMessageA(o.hwnd, o.message, o.wParam, o.lParam);
+    held.messages.clear();
+    if (held.quitCode) ::PostQuitMessage(*held.quitCode);
+    held.quitCode.reset();
 }
 
 }  // namespace
